The on-device text tests say little about centred text. The test that checks ink against glyph boxes draws uncentred sentences only, and uses no bottom anchor. The centred sentence in the replacement test is replaced before anyone looks at where it was placed, so a font that ignored centring could go unnoticed there. Please cover this: centred text should be shown to have its middle at the requested point in both fonts, bottom-anchored text should land where expected, and centred text should stay centred after the window is resized and the font reset.

The ink test runs a table of cases: font, text, anchor, position and the expected top-left corner. For each row it calls TextOutXY with a literal false as the center argument, draws, and compares the lit pixels with the glyph boxes that GlyphRects computes from c.tx and c.ty. The three rows use SA_TOPRIGHT, SA_TOPLEFT and SA_CENTER as anchors. SA_CENTER only chooses the middle of the window as the reference point, though. It does not centre the text on that point, so the centring path is never drawn here.

The replacement test does create a centred sentence, L"centre" at (10, 20) from the SA_CENTER anchor, but the next statement replaces it. The comment says that the replacement becomes uncentred, and that only means something if the first sentence was really shifted. If center were silently ignored, the old and new sentences would sit at the same point and this part of the test would have no way to tell.

The placement rule is known from the declarations: a text's corner is the anchor plus the position, minus half the text size when centred, and that half is held as NumXY<int>. The size is what GetDimentions returns, in whole pixels. I therefore want one fixture helper, CentredOrigin, that takes a sentence number and the point where the middle belongs, and returns the expected corner using integer halves. With float halves, an odd width of 61 would give 30.5 instead of 30, and the expected corner would sit half a pixel off the placement.

I prefer this to reading the corner back from GetTranslation, which would be shorter. Feeding the sentence's own translation into GlyphRects would make the boxes follow the text wherever it went, and a missing shift would pass. Hard-coding the corners is the other option, but it would tie the table to the glyph widths of both atlases. The helper also checks that both dimensions exceed one pixel, because a smaller size would halve to zero and make the centred expectation equal to the uncentred one.

For the table, I add a center column and write it out in every row, so the existing rows keep false and their present expectations. In a centred row, tx and ty name the middle instead of the corner, and the field comment has to say so. The new rows cover SA_BOTTOMLEFT, SA_BOTTOMRIGHT, a slavic text centred on the window, and a console text centred on a point measured from the top-left. The last one shows that centring does not depend on the SA_CENTER anchor. Since two rows now share the same slavic text, the trace also needs the anchor and the centring to identify a failure.

Some values make this concrete. Today the slavic row at (−123, −256) from SA_CENTER expects the corner at (277, 44), with no size involved, and that stays. The new slavic row at (0, 0) has its middle at (400, 300); if its size were 150 by 44, the expected corner would be (325, 278). A font that ignored center would start the text at (400, 300) instead, so boxes on the left would have no ink and lit pixels would fall outside the layout. For the bottom anchors, (10, −50) gives (10, 550) and (−300, −50) gives (500, 550) in the 800 × 600 window.

In the replacement test, I check the sentence before it is replaced, with its middle at (410, 320). The old Sentence is probably destroyed by ReplaceSentence, so I fetch it through the font for these checks and keep no pointer to it.

Resizing deserves its own test, because the half-size shift must survive Reset while the anchor moves. Going from 800 × 600 to 1024 × 768, a text at (10, 20) from the centre should move its middle from (410, 320) to (522, 404). One at (−200, −100) from the bottom-right should go from (600, 500) to (824, 668). Both window sizes are even, so halving the window brings in no rounding question. Comparing translations is enough here, since the ink test already ties the translation to pixels.

@@ -25,6 +25,16 @@
         std::unique_ptr<Font> font(new Font(color, type, 0.5f, &result));
         EXPECT_TRUE(result) << ErrorText();
         return font;
+    }
+
+    // Expected top-left of sentence `number` when its middle belongs at (x, y). Half the size is
+    // taken in whole pixels, as the sentence does.
+    XMFLOAT2 CentredOrigin(const Font& font, UINT number, float x, float y) {
+        const NumXY<int> size = font.GetSentence(number)->GetDimentions();
+        // A smaller text would not be shifted at all, and centring would go unchecked.
+        EXPECT_GT(size.x, 1);
+        EXPECT_GT(size.y, 1);
+        return XMFLOAT2(x - size.x / 2, y - size.y / 2);
     }
 
     // Screen rectangles of the glyph quads of `text` laid out at translation (tx, ty).
@@ -61,20 +71,28 @@
         XMFLOAT2 position;
         // The expected origins follow from the anchors. Top-right (−418, 22) gives x 800 − 418 =
         // 382. Centred (−123, −256) gives (400 − 123, 300 − 256) = (277, 44).
-        float tx, ty; // expected top-left of the text in the 800 × 600 window
+        float tx, ty; // expected top-left of the text in the 800 × 600 window, its middle if centred
+        bool center;
     } cases[] = {
-        {FT_CONSOLE, L"FPS: 60 dT: 0.016\nЖурнал 7~{}", SA_TOPRIGHT, XMFLOAT2(-418.0f, 22.0f), 382.0f, 22.0f},
-        {FT_CONSOLE, L"Tab\tЁ\r!", SA_TOPLEFT, XMFLOAT2(10.0f, 500.0f), 10.0f, 500.0f},
-        {FT_SLAVIC, L"ВЫХОД 1\nNew", SA_CENTER, XMFLOAT2(-123.0f, -256.0f), 277.0f, 44.0f},
+        {FT_CONSOLE, L"FPS: 60 dT: 0.016\nЖурнал 7~{}", SA_TOPRIGHT, XMFLOAT2(-418.0f, 22.0f), 382.0f, 22.0f, false},
+        {FT_CONSOLE, L"Tab\tЁ\r!", SA_TOPLEFT, XMFLOAT2(10.0f, 500.0f), 10.0f, 500.0f, false},
+        {FT_SLAVIC, L"ВЫХОД 1\nNew", SA_CENTER, XMFLOAT2(-123.0f, -256.0f), 277.0f, 44.0f, false},
+        {FT_CONSOLE, L"FPS: 60", SA_BOTTOMLEFT, XMFLOAT2(10.0f, -50.0f), 10.0f, 550.0f, false},
+        {FT_CONSOLE, L"FPS: 60", SA_BOTTOMRIGHT, XMFLOAT2(-300.0f, -50.0f), 500.0f, 550.0f, false},
+        // Centring works on the text's own size, whatever the anchor.
+        {FT_SLAVIC, L"ВЫХОД 1\nNew", SA_CENTER, XMFLOAT2(0.0f, 0.0f), 400.0f, 300.0f, true},
+        {FT_CONSOLE, L"FPS: 60\nЖурнал", SA_TOPLEFT, XMFLOAT2(200.0f, 100.0f), 200.0f, 100.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type == FT_CONSOLE ? "console " : "slavic ") + std::to_string(c.text.size()));
+        SCOPED_TRACE(std::string(c.type == FT_CONSOLE ? "console " : "slavic ") + std::to_string(c.text.size()) +
+                     " at anchor " + std::to_string(int(c.align)) + (c.center ? ", centred" : ""));
         std::unique_ptr<Font> font = MakeFont(c.type, XMFLOAT3(1.0f, 1.0f, 1.0f));
-        ASSERT_TRUE(font->TextOutXY(c.text.c_str(), c.position, c.align, false));
+        ASSERT_TRUE(font->TextOutXY(c.text.c_str(), c.position, c.align, c.center));
+        const XMFLOAT2 origin = c.center ? CentredOrigin(*font, 0, c.tx, c.ty) : XMFLOAT2(c.tx, c.ty);
         Clear(0, 0, 0, 1);
         ASSERT_TRUE(font->Draw());
         ReadFrame();
-        std::vector<Rect> rects = GlyphRects(*font, c.text, c.tx, c.ty);
+        std::vector<Rect> rects = GlyphRects(*font, c.text, origin.x, origin.y);
         std::vector<bool> inside(frame.size(), false);
         for (const Rect& r : rects) {
             EXPECT_GT(Count(r.x0, r.y0, r.x1, r.y1, Lit), 0) << "no ink at " << r.x0 << "," << r.y0;
@@ -187,6 +205,10 @@
 
     // A replaced centred special sentence becomes plain and uncentred at the same anchor.
     ASSERT_TRUE(font->TextOutXY(L"centre", XMFLOAT2(10.0f, 20.0f), SA_CENTER, true, true, XMFLOAT3(1, 0, 0)));
+    // Until then its middle, not its top-left, lies at (400 + 10, 300 + 20).
+    const XMFLOAT2 centred = CentredOrigin(*font, 4, 410.0f, 320.0f);
+    EXPECT_FLOAT_EQ(font->GetSentence(4)->GetTranslation()._41, centred.x);
+    EXPECT_FLOAT_EQ(font->GetSentence(4)->GetTranslation()._42, centred.y);
     ASSERT_TRUE(font->ReplaceSentence(4, L"plain"));
     Sentence* replaced = font->GetSentence(4);
     EXPECT_FALSE(replaced->IsSpecialColor());
@@ -240,4 +262,24 @@
     EXPECT_FLOAT_EQ(placed->GetTranslation()._43, 0.0f);
 }
 
+TEST_F(TextGpu, CentredTextStaysCentredOnReset) {
+    std::unique_ptr<Font> font = MakeFont(FT_CONSOLE, XMFLOAT3(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(font->TextOutXY(L"centred\ntext", XMFLOAT2(10.0f, 20.0f), SA_CENTER, true));
+    ASSERT_TRUE(font->TextOutXY(L"corner", XMFLOAT2(-200.0f, -100.0f), SA_BOTTOMRIGHT, true));
+    auto expectMiddle = [&](UINT number, float x, float y) {
+        SCOPED_TRACE(number);
+        const XMFLOAT2 origin = CentredOrigin(*font, number, x, y);
+        EXPECT_FLOAT_EQ(font->GetSentence(number)->GetTranslation()._41, origin.x);
+        EXPECT_FLOAT_EQ(font->GetSentence(number)->GetTranslation()._42, origin.y);
+    };
+    expectMiddle(0, 410.0f, 320.0f);
+    expectMiddle(1, 600.0f, 500.0f);
+
+    // The middles follow their anchors: (512, 384) and (1024, 768) in the new window.
+    SetWindow(1024, 768);
+    ASSERT_TRUE(font->Reset());
+    expectMiddle(0, 522.0f, 404.0f);
+    expectMiddle(1, 824.0f, 668.0f);
+}
+
 } // namespace
